The painter behind setColorWithQFConfig:color: skips properties that already hold the wanted value, but a caller has no way to ask for that answer. A hook that wraps the painter in an animation block therefore has to start the animation even when the view would not change.

UIView should answer showsColorWithQFConfig:color: with a BOOL: YES when the view already shows what the painter would give it for that record and colour, in the current appearance, and NO otherwise. Asking must set nothing on the view. It should cover every style, a nil record and a nil colour, and painting must give the same results as today.

The painter already knows when it has nothing to do. paintBorderWidth returns early when the layer's borderWidth equals the wanted points, and paintBorderColor and paintBackground do the same through alreadyShows. That knowledge stays inside three void functions, so a caller of setColorWithQFConfig:color: can only ask for the paint and never learn whether it was needed.

This matters where the call itself is wrapped in something that costs more than the paint. The hook for the notification list's section header puts setColorWithQFConfigcolor inside an NSBlock for an animation. By the time the painter finds that everything matches, that animation has probably already started. A question that can be asked beforehand lets such a hook leave the animation out.

A caller could try to work out the answer alone, but it would have to repeat the rules in paint: style 0 touches the border, style 1 the background, any other style both, with opacities that depend on appearanceFrom. It would also need the comparison rules, which live in this file's anonymous namespace. Two copies of those rules would drift apart, so the answer belongs next to the painter.

The new method is registered on UIView as showsColorWithQFConfig:color:, beside the painter's own selector. It takes the same two arguments and casts them the same way with objectCast, so an object that is not a QFConfig counts as a nil record for the question just as it does for the paint. A runtime method also fits because nothing has to be declared elsewhere: callers send the selector with msgSend and a bool result.

The main risk is that the question and the paint disagree. I avoid it by sharing both halves of the decision. The first half is what the record asks for, which is now mixed with the painting calls in the branches of paint. The second half is whether one property already has its value, which is now the guard at the top of each paint helper.

For the first half I introduce PaintPlan, three optional numbers for border width, border percentage and background percentage, and planFor, which fills them from the record. A property that the style leaves alone has no value, so neither the painter nor the question looks at it. The branches on the style then exist once, in planFor.

For the second half I move each guard into its own predicate: showsBorderWidth, showsBorderColor and showsBackground. The paint helpers call these predicates and set the property only when the answer is false. The getters, the comparison and the setters stay as they are, so a repaint of an unchanged view still sets nothing.

I considered letting paint return a flag that says whether it changed anything. That would be smaller, but it answers too late, because the view is already painted when the flag comes back. A dry-run parameter on paint and on each helper would answer in time, but every setter would then sit behind a condition, and one forgotten condition would make a question change the view. Separate predicates contain no setters at all.

Take a record with style 2, bothThickness 2, lightCornerAlpha 40 and lightBackgroundAlpha 20, a red colour (1, 0, 0) and the light appearance. The view has border width 2, border colour (1, 0, 0, 0.4) and no background. Today paint leaves the border alone and sets the background to red with alpha 0.2, and no caller can know this in advance. With the new method, the width and border predicates are true, showsBackground is false, and the answer is NO. After the paint, the same question gives YES. If the appearance then turns dark and darkCornerAlpha is 60, the border no longer matches and the answer is NO again.

The nil cases follow from the same plan. A nil record becomes width 0 and border percentage 0 with no background, which matches the zeros that paint passes today. On a new view, whose border width is 0 and whose border colour is nil, a nil record with a nil colour gives YES. The same record with red gives NO, because the painter would set a red border colour with alpha 0, and that is not the same as having no border colour.

The receiver needs two small decisions. A message to nil already answers false, and showsPaint returns false for a nil view as well, in line with the early return in paint. If a receiver has no layer, the border predicates are false, because a border that has nowhere to live is not shown. This agrees with the present guards, which also require a layer before they skip, and UIView's own layer is never nil.

One detail of the painter's timing moves. For styles other than 0 and 1, paint now sets the border width first and reads the appearance afterwards, whereas planFor reads the appearance before any setter runs. The setters keep their order: width, border colour, background. This could only matter if a replaced method, such as setBorderWidth: or setBorderColor:, changed the system appearance or the record in the middle of a paint, which is very unlikely, and deciding everything up front is easier to reason about.

The answer holds for the moment of asking. It reads the appearance through appearanceFrom with the same arbiter class as the painter, so asking and then painting within one layout pass agree. The method remembers nothing, so a later change of the record, the colour or the appearance shows up at the next call without any invalidation.

Tests should send the selector to a view before and after painting, once for each style, and expect false and then true with a visible colour. They should also pin the nil record and nil colour cases on a fresh view, a difference in a single property under style 2, and a switch of appearance that turns YES into NO. One more check should read the border width, border colour and background after a question that answers NO and find them unchanged. The painter's existing tests cover the other side, namely that sharing the plan leaves the painted results as they are.

@@ -71,29 +71,46 @@
 
 RefPtr<CALayer> layerOf(Object* view) { return msgSend<RefPtr<CALayer>>(view, SELECTOR("layer")); }
 
+// Each property has a question and a painter; the painter sets only what the question denies.
+// Without a layer no border is shown.
+bool showsBorderWidth(const CALayer* layer, double points)
+{
+    return layer && msgSend<double>(layer, SELECTOR("borderWidth")) == points;
+}
+
 void paintBorderWidth(CALayer* layer, long width)
 {
     double points = double(width);
-    if (layer && msgSend<double>(layer, SELECTOR("borderWidth")) == points)
+    if (showsBorderWidth(layer, points))
         return;
     msgSend<void>(layer, SELECTOR("setBorderWidth:"), points);
 }
 
+bool showsBorderColor(const CALayer* layer, const Tint& tint, long percent)
+{
+    if (!layer)
+        return false;
+    auto shown = msgSend<RefPtr<CGColor>>(layer, SELECTOR("borderColor"));
+    return alreadyShows(bool(shown), componentsOf(shown.get()), tint.withPercent(percent));
+}
+
 void paintBorderColor(CALayer* layer, const Tint& tint, long percent)
 {
-    auto wanted = tint.withPercent(percent);
-    auto shown = msgSend<RefPtr<CGColor>>(layer, SELECTOR("borderColor"));
-    if (layer && alreadyShows(bool(shown), componentsOf(shown.get()), wanted))
+    if (showsBorderColor(layer, tint, percent))
         return;
     auto built = makeColorWithAlpha(tint.color, percent);
     msgSend<void>(layer, SELECTOR("setBorderColor:"), msgSend<RefPtr<CGColor>>(built, SELECTOR("CGColor")));
 }
 
+bool showsBackground(const Object* view, const Tint& tint, long percent)
+{
+    auto shown = msgSend<Id>(view, SELECTOR("backgroundColor"));
+    return alreadyShows(bool(shown), readRGBAComponents(shown.get()), tint.withPercent(percent));
+}
+
 void paintBackground(Object* view, const Tint& tint, long percent)
 {
-    auto wanted = tint.withPercent(percent);
-    auto shown = msgSend<Id>(view, SELECTOR("backgroundColor"));
-    if (alreadyShows(bool(shown), readRGBAComponents(shown.get()), wanted))
+    if (showsBackground(view, tint, percent))
         return;
     msgSend<void>(view, SELECTOR("setBackgroundColor:"), makeColorWithAlpha(tint.color, percent));
 }
@@ -108,6 +125,29 @@
     return styleShownBy(view);
 }
 
+// What a record asks for in the current appearance. A property its style leaves alone has
+// no value here.
+struct PaintPlan {
+    std::optional<long> borderWidth;
+    std::optional<long> borderPercent;
+    std::optional<long> backgroundPercent;
+};
+
+PaintPlan planFor(const QFConfig* config, const Object* view)
+{
+    // A missing record reads as a fresh one: style 0, zero width, zero opacity.
+    if (!config)
+        return { 0L, 0L, std::nullopt };
+    long style = config->style();
+    if (style == 0)
+        return { config->borderThiccness(), config->borderAlpha(), std::nullopt };
+    if (style == 1)
+        return { std::nullopt, std::nullopt, config->fullAlpha() };
+    if (appearanceFrom(classNamed<"UIUserInterfaceStyleArbiter">(), view) == lightStyle)
+        return { config->bothThickness(), config->lightCornerAlpha(), config->lightBackgroundAlpha() };
+    return { config->bothThickness(), config->darkCornerAlpha(), config->darkBackgroundAlpha() };
+}
+
 // Everything the painter does to the view is sent to it, so any receiver will do.
 void paint(Object* view, const QFConfig* config, const UIColor* color)
 {
@@ -116,21 +156,28 @@
     // The colour's own alpha never shows; a colour without RGB components paints as none.
     Tint tint { color, readRGBAComponents(color) };
     auto layer = layerOf(view);
-    // A missing record reads as a fresh one: style 0, zero width, zero opacity.
-    long style = config ? config->style() : 0;
-    if (style == 0) {
-        paintBorderWidth(layer.get(), config ? config->borderThiccness() : 0);
-        paintBorderColor(layer.get(), tint, config ? config->borderAlpha() : 0);
-        return;
-    }
-    if (style == 1) {
-        paintBackground(view, tint, config->fullAlpha());
-        return;
-    }
-    paintBorderWidth(layer.get(), config->bothThickness());
-    bool light = appearanceFrom(classNamed<"UIUserInterfaceStyleArbiter">(), view) == lightStyle;
-    paintBorderColor(layer.get(), tint, light ? config->lightCornerAlpha() : config->darkCornerAlpha());
-    paintBackground(view, tint, light ? config->lightBackgroundAlpha() : config->darkBackgroundAlpha());
+    auto plan = planFor(config, view);
+    if (plan.borderWidth)
+        paintBorderWidth(layer.get(), *plan.borderWidth);
+    if (plan.borderPercent)
+        paintBorderColor(layer.get(), tint, *plan.borderPercent);
+    if (plan.backgroundPercent)
+        paintBackground(view, tint, *plan.backgroundPercent);
+}
+
+// Whether the view already shows what paint would give it; sets nothing.
+bool showsPaint(Object* view, const QFConfig* config, const UIColor* color)
+{
+    if (!view)
+        return false;
+    Tint tint { color, readRGBAComponents(color) };
+    auto layer = layerOf(view);
+    auto plan = planFor(config, view);
+    if (plan.borderWidth && !showsBorderWidth(layer.get(), double(*plan.borderWidth)))
+        return false;
+    if (plan.borderPercent && !showsBorderColor(layer.get(), tint, *plan.borderPercent))
+        return false;
+    return !plan.backgroundPercent || showsBackground(view, tint, *plan.backgroundPercent);
 }
 
 // Added to UIView, so the receiver is a view without a cast.
@@ -139,6 +186,12 @@
     paint(self, objectCast<QFConfig>(config), objectCast<UIColor>(color));
 }
 
+// For callers that would wrap the painter in an animation: YES when there is nothing to paint.
+bool showsColorMethod(id self, SEL, id config, id color)
+{
+    return showsPaint(self, objectCast<QFConfig>(config), objectCast<UIColor>(color));
+}
+
 } // namespace
 
 long interfaceStyleFromArbiter(Class cls, const UIView* view) { return appearanceFrom(cls, view); }
@@ -150,4 +203,5 @@
 void registerUIViewTintwellMethods()
 {
     class_addMethod(UIView::classObject(), sel_registerName("setColorWithQFConfig:color:"), &setColorMethod);
-}
+    class_addMethod(UIView::classObject(), sel_registerName("showsColorWithQFConfig:color:"), &showsColorMethod);
+}
